On POSIX, the hidden, system and archive bits live beside a file in an extended attribute, and they get lost too easily. A copy takes over only the mode and the modification time. An ordinary user who creates a read-only file, or sets attributes on a folder without owner write permission, loses the bits too.

Please let a copy carry the source's stored bits, and let the bits reach files and folders that their owner may not write, leaving the mode as it was. If the source has none, the target keeps its own. A copy must still succeed where bits cannot be stored.

CopyMetadataTo ends with one fchmod for the permission bits and one futimens for the times, and that is all it transfers. The Windows attribute bits that a mode cannot express sit in the extended attribute named by kAttributeXattr, and nothing in this function reads it. A copy of a hidden file therefore comes out as a plain one, and the function still returns true, so the caller has no sign of the loss.

The second gap is in how the bits are written. StoreAttributes calls fsetxattr once and ignores the result, so that a file system without extended attributes still yields a usable file. That leniency also hides a refusal of another kind. Linux checks a change to a user extended attribute against the permission bits of the file, not against the access with which the descriptor was opened. NewFileMode gives 0444 for a read-only file, so an ordinary user gets EACCES from fsetxattr on the very file just created. The existing comment that the mode governs later opens only is therefore not quite true, and I have to correct it.

Two sets of values show the difference. Take a source with mode 0644 and the stored value 0x22, which is hidden plus archive, and a fresh target without a stored value. Today the target ends with mode 0644, the source's modification time and no attribute; afterwards it also has 0x22. Then take CreateFile with 0x03, which is read-only plus hidden, under umask 022. StoredAttributeBits leaves 0x02 to store, and the mode is 0444. Today an ordinary user ends up with 0444 and no attribute, whereas the new code ends with 0444 and 0x02.

For the copy I need a way to read the stored value, so I add StoredBitsOf. It accepts only a value of exactly four bytes, the size that this layer writes. A longer value makes fgetxattr fail with ERANGE, a shorter one returns a smaller count, and a missing attribute or an unsupporting file system returns -1. All of these give an empty optional, which the copy treats as having nothing to carry. The value itself is passed on unchanged, because the source already holds it in stored form.

When the source has no stored value, I leave the target's attribute alone instead of removing it. A target can be created with attributes of its own before the content is copied in, and those bits survive a copy today. Removing them would take something away from a caller who never asked for it. When the source does have a value, that value replaces the target's, because a copy should look like its source and not like a mixture of both.

The result of storing the bits does not affect what CopyMetadataTo returns. The header promises false on any failure, so I considered reporting it. But copying from a file system with extended attributes to one without them succeeds today, and it has to keep succeeding. Separating ENOTSUP from other errors would also turn a full attribute area into a failed copy, although the content, mode and time are all in place. StoreAttributes already takes the same lenient position for new files, so the two stay consistent.

For the refusal on read-only files, one alternative is to create the file writable, store the bits and then set 0444. That loses the effect of the umask: with umask 077 the file should end as 0400, and a later fchmod to 0444 would widen it. Reading the real mode with fstat, adding S_IWUSR for a single call and putting the same mode back avoids this. It also works for a target that already exists, where there is no creation step to reorder.

I put that into ChangeAttribute, which tries the plain call first and goes further only on EACCES with the owner's write bit missing. Whenever the first attempt succeeds, no mode is touched, so the common case still costs one system call. If the write bit is already there, the refusal has some other cause that chmod would not cure, and the function returns false. If the caller does not own the file, fchmod fails and the outcome is again false.

The order inside the copy also matters. The bits go in before the final fchmod, because the source's mode may be 0444 and would then cause the refusal that I want to avoid. In that order, a target that is still writable needs no borrowed write bit. The times still come last, as they do now, and storing an extended attribute does not alter the modification time in any case.

Directory::SetAttributes has the same weakness on a folder with mode 0555, except that it reports the refusal as false. It can use the same helper for both storing and removing, and the owner then gets true. The removal path relies on errno being ENODATA, so ChangeAttribute must leave the right errno behind. I save it after the second call and set it again once the mode is restored. If restoring the mode fails, the function returns false with the errno from that fchmod, so an ENODATA from the removal cannot make a folder left with the wrong mode count as success.

The price is a short moment in which a read-only file has its owner's write bit set, and a process killed in that moment leaves the bit behind. I accept that, because it gives the owner nothing that the owner could not take with chmod, and because group and others gain no access at any time.

Tests should pin down a copy that receives 0x22 from its source, a copy whose source has no value and whose target keeps its own, and a file created with 0x03 that ends with both the read-only mode and the stored 0x02. A folder with mode 0555 should accept a new value, accept the removal of one, and still be 0555 afterwards. The read-only cases have to run as an ordinary user, since root passes the permission check even with the present code. They also need a file system that supports user extended attributes, and should probably be skipped elsewhere.

@@ -5,6 +5,8 @@
  * that folder's path is renamed meanwhile. A new file either gets its name at once from
  * CreateFile, or is made by CreateUnnamedFile, filled, and then named by Link. Failures come back
  * as return values, and several of them are worked out from errno right after the failed call.
+ * Attribute bits that a mode cannot hold live in an extended attribute of the file or folder. A
+ * copy takes them along, and a missing write permission of the owner does not keep them out.
  */
 #include "platform/File.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <dirent.h>
 #include <fcntl.h>
@@ -64,6 +67,51 @@
     // whole second.
     const timespec times[2] = {when, when};
     return ::futimens(fd, times) == 0;
+}
+
+// Runs a call that changes an extended attribute; it must return 0 on success and set errno on
+// failure, and it may run twice. The system checks such a change against the mode, not against the
+// open descriptor, so an ordinary user is refused where the owner's write bit is missing. The bit
+// is then lent for a second try. After false, errno tells why.
+template <typename Call>
+bool ChangeAttribute(int fd, Call call)
+{
+    if (call() == 0)
+        return true;
+    if (errno != EACCES)
+        return false;
+    struct stat info {};
+    // With the write bit in place the refusal has another cause, which no mode would cure.
+    if (::fstat(fd, &info) != 0 || (info.st_mode & S_IWUSR) != 0)
+        return false;
+    const mode_t mode = info.st_mode & 07777;
+    if (::fchmod(fd, mode | S_IWUSR) != 0)
+        return false;
+    const bool changed = call() == 0;
+    const int why = errno;
+    // The mode goes back whether or not the second try succeeded.
+    if (::fchmod(fd, mode) != 0)
+        return false;
+    errno = why;
+    return changed;
+}
+
+// Keeps the attribute bits that a mode cannot hold on the open file or folder.
+bool StoreBits(int fd, uint32_t stored)
+{
+    return ChangeAttribute(fd, [&] { return ::fsetxattr(fd, kAttributeXattr, &stored, sizeof stored, 0); });
+}
+
+// The bits that StoreBits left on an open file; nothing when there are none, or when the file
+// system keeps no extended attributes.
+std::optional<uint32_t> StoredBitsOf(int fd)
+{
+    uint32_t stored = 0;
+    // A value of another size is not ours: a longer one fails with ERANGE, a shorter one gives a
+    // smaller count.
+    if (::fgetxattr(fd, kAttributeXattr, &stored, sizeof stored) != static_cast<ssize_t>(sizeof stored))
+        return std::nullopt;
+    return stored;
 }
 
 // Exclusive openers keep each other out, like an unshared handle does. A file
@@ -222,6 +270,11 @@
     struct stat info {};
     if (::fstat(handle_, &info) != 0)
         return false;
+    // The stored bits go first, since the source's mode may take the write permission away that
+    // they need. A source without any leaves the target's own in place. The result is not checked:
+    // a target that cannot keep the bits is still a usable copy.
+    if (const std::optional<uint32_t> stored = StoredBitsOf(handle_))
+        StoreBits(target.handle_, *stored);
     // The source's modification time serves as the access time too. A later write to the target
     // would set a new modification time, so the contents must be complete before this call.
     const timespec times[2] = {info.st_mtim, info.st_mtim};
@@ -384,8 +437,8 @@
 
 mode_t NewFileMode(uint32_t attributes)
 {
-    // The mode governs later opens only: a 0444 file can still be filled through the descriptor
-    // that created it.
+    // The mode governs later opens and changes of extended attributes, but not writes: a 0444 file
+    // can still be filled through the descriptor that created it.
     return (attributes & faReadOnly) != 0 ? 0444 : 0666;
 }
 
@@ -396,7 +449,7 @@
     // The result is not checked, so a file system without extended attributes still yields a
     // usable file.
     if (file.IsOpen() && stored != 0)
-        ::fsetxattr(file.Handle(), kAttributeXattr, &stored, sizeof stored, 0);
+        StoreBits(file.Handle(), stored);
 }
 
 } // namespace
@@ -490,8 +543,8 @@
     // With no bits to keep, the attribute is removed so that an earlier value does not linger;
     // ENODATA means there was none, which counts as success.
     if (stored != 0)
-        return ::fsetxattr(handle_, kAttributeXattr, &stored, sizeof stored, 0) == 0;
-    return ::fremovexattr(handle_, kAttributeXattr) == 0 || errno == ENODATA;
+        return StoreBits(handle_, stored);
+    return ChangeAttribute(handle_, [this] { return ::fremovexattr(handle_, kAttributeXattr); }) || errno == ENODATA;
 }
 
 EntryKind KindOf(const std::string& path)
